When a peer ends badly at the end of a test, EndPeers reports only a raw wait status, such as 256 or 139, and not which peer it was. The failure should identify the peer, say in words how it ended, and include its reply to "exit".

EndPeers sends "exit" to each peer, discards the reply, and compares the result of Wait with 0. That result is a wait status, not an exit code, and PeerProcess documents -1 as its value on time-out. When the check fails, gtest prints the bare number. The loop runs over every peer, yet the failure does not say which one it concerns, so a test with two clients leaves the reader guessing.

The numbers are also easy to misread. On Linux, a peer that exits with code 1 gives status 256, and a peer that dies of signal 11 with a core dump gives 139, which looks like an exit code. Today these fail as 256 and 139 against 0. With the new text, the first reads "exit status 1" and the second "killed by signal 11", each after the peer's position. A result of -1 reads "not reaped in time".

I keep the comparison against 0 exactly as it is and only stream an explanation after it, so what passes or fails does not change. The decoding goes into a small file-local function, because this class's header needs no new member for it. It tests -1 before it uses the macros from sys/wait.h, since -1 is not a real wait status and must not be decoded as one. A status that is neither an exit nor a signal falls back to the plain number. I identify a peer by its index in peers_, counting from 0, which is probably the order in which the test started them. A process id would mean little once the peer is gone.

The reply to "exit" is worth keeping because a "<timeout>" there means that the peer had already stopped answering before the wait began. I don't assert on it: a peer may well close its output without answering, and "<eof>" would then be harmless. Tests whose peers end with status 0 see no difference, as gtest evaluates the streamed text only on failure. A check of the wording would need a peer that exits with a nonzero code and one that is killed by a signal.

@@ -8,12 +8,26 @@
 #include "module_tokens.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
 
 #include "cert_maker.h"
 #include "token_image.h"
+
+namespace {
+
+// How a peer ended, in words, from what PeerProcess::Wait returned.
+std::string EndingOf(int status) {
+  // Wait's own value for a time-out, which the macros below must not decode.
+  if (status == -1) return "not reaped in time";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Empty parts in the middle are kept, but one after a final separator is not: "a  b " gives "a",
 // "", "b". Empty text gives no parts, so callers check the size before they index.
@@ -33,9 +47,10 @@
 }
 
 void ModuleTokens::EndPeers() {
-  for (auto& peer : peers_) {
-    peer->Command("exit", kLong);
-    EXPECT_EQ(0, peer->Wait(kLong));
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    const std::string reply = peers_[i]->Command("exit", kLong);
+    const int status = peers_[i]->Wait(kLong);
+    EXPECT_EQ(0, status) << "peer " << i << ": " << EndingOf(status) << ", reply to exit: " << reply;
   }
   // References handed out by Spawn and Client dangle from here on.
   peers_.clear();
